A run of the simulated board can only be timed from outside. It serves until SIGINT or SIGTERM even after a finite burst plan is over, and the cable moves only on SIGUSR1. An unattended test or demonstration therefore needs a helper that sleeps and sends signals.

Let the command line time the run. `--run-for <ms>` ends it after a set time. `--exit-when-done` ends it once the last burst is played. `--unplug-every <ms>` with `--unplug-for <ms>` (default 1000) unplugs and replugs repeatedly. SIGUSR1 should keep working alongside. Contradictory combinations should be refused as usage errors.

The program prints the terminal's path, enters the event loop and stays there. The description says it serves until SIGINT or SIGTERM, and the handler behind `signalNotifier` is where those signals become `QCoreApplication::quit()`. The same handler calls `togglePlug` for SIGUSR1. Apart from an audio failure, which shares its exit code with a usage error, the running program does nothing about its own lifetime or its cable.

That is awkward for a script. A plan with a fixed number of bursts has an obvious end, yet the process outlives it. The board knows when the plan is over, since `GpioBoardSim` has `planFinished()`, but the program does not use that answer to end the run. A reconnect test likewise needs a second process that sleeps, sends SIGUSR1, sleeps again and sends another.

I want four options. `--run-for` bounds the run, `--exit-when-done` ties its end to the bursts, `--unplug-every` says how long the board stays plugged in, and `--unplug-for` says how long it stays out. The last one defaults to 1000 ms and matters only together with `--unplug-every`. Their values go into a small struct, `Schedule`, in which 0 means that `runForMs` or `unplugEveryMs` was not asked for.

The main design question is who moves the cable. Two independent timers, one for pulling and one for plugging in, would drift apart from reality as soon as a SIGUSR1 arrives between them. `togglePlug` already chooses its direction from the board's own state, so I keep that as the single decision. After every toggle I start one single-shot timer whose length depends on `isRunning()`.

For this to hold, the signal handler has to go through the same path. It therefore calls `scheduleRunner.toggle()`, which calls `togglePlug` and then `armCable()`. Without `--unplug-every`, `armCable()` returns at once, so a SIGUSR1 has exactly the effect it has today. With it, a SIGUSR1 that arrives halfway through a plugged-in stretch unplugs the board and begins a full `unplugForMs`, instead of leaving an old deadline to fire early.

A failure to plug in also works out sensibly. `togglePlug` leaves the program running in that case, the board is still not running, and `armCable()` therefore picks `unplugForMs` again. The next timeout is another attempt to plug in. A temporary shortage of terminals then costs one more unplugged interval and does not end the cycle.

For the end of the bursts I considered adding up the tone, pause and gap times and setting one timer. That would repeat the board's arithmetic in the program and go wrong whenever the board's idea of a plan changes. There is no hook for a finished plan, so I poll `planFinished()` every 20 ms from the event loop. Whether the quiet time after the last burst counts as part of the plan stays the board's decision. The cost is at most about 20 ms of extra running time, which does not matter to a script that waits for the process.

Some combinations make no sense, and I would rather refuse them than let them hang or misbehave. `--exit-when-done` with `--repeat 0` would never end, because 0 means forever. With `--quiet` or `--listen` no burst is played, so there is nothing to finish. `checkSchedule` sends each of these to `badUsage()`. It runs right after the check of `listenError`, where `listening` is known and the signal pipe is not yet installed, so there is nothing to clean up.

`--control` needs a separate decision. A control client can replace the board with a fresh one, and it probably handles the cable too, so a timer acting on the same board would surprise it. A replacement board would not have been given the command line's plan either, and its `planFinished()` would answer a different question. I refuse `--exit-when-done` and `--unplug-every` with `--control`. `--run-for` stays allowed, because a time limit is useful there and touches no board.

Because the board can be replaced, `ScheduleRunner` holds a reference to the owning `std::unique_ptr` and not to the board itself. That matters even with the refusals above, since a SIGUSR1 under `--control` still goes through `toggle()` and must reach the current board. The runner is a local of `main()` created after the board, so it is destroyed, and its timers with it, before the board is.

The timers start in the constructor, which runs after the path and the optional control line have been printed. `--run-for` therefore counts from about the moment a reader can open the terminal, and startup time is not charged to it. Nothing can fire before the event loop runs. I use `Qt::PreciseTimer` for the run and the cable, because the default coarse timers may be off by 5 percent, which is 100 ms on a 2000 ms interval.

Take `--unplug-every 2000 --unplug-for 500 --run-for 6000`. Today `parse()` does not know these options, so the program ends in `badUsage()` with the parser's text. With the new lines the board is plugged in from 0 to about 2000 ms, out until 2500, in until 4500, out until 5000, and in until the run ends at 6000. If both plug-ins succeed, the path is printed three times: once at the start and once for each of them.

Now take `--repeat 2 --exit-when-done`. The process plays its two bursts, and within about 20 ms of `planFinished()` turning true it says so on stderr and quits with 0. With `--repeat 0` in its place it stops before anything is opened and names `--repeat` in the message. Both scheduled ends use `quit()`, so the code after `app.exec()` still runs: it stops the board and removes the link if that is still ours. The comment on the return value has to mention the scheduled end as well.

A test should run the program as a process and pin down four things: exit code 0 after `--run-for` and after a finite plan with `--exit-when-done`; exit code 2 for each refused combination; a new path line after each timed plug-in, with the link following it; and a SIGUSR1 during a cycle starting a full interval. The last one needs generous margins. The option names must also not clash with those from `sim::listenCommandLineOptions()`; they probably do not, but that has to be checked, because the parser rejects a duplicate name.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated board as a program: it checks the command line, starts a listener if one is
  * asked for, starts the board and its link, prints the terminal's path and serves from the Qt
- * event loop until told to quit. Pin changes come either from the listener or from a burst plan
+ * event loop until told to quit, or until a schedule given on the command line ends the run. The
+ * schedule can also move the plug. Pin changes come either from the listener or from a burst plan
  * the board plays, not from both. Signals reach the loop as bytes in a pipe, where they quit the
  * program or toggle the plug. The control channel may replace the board, so later code reaches it
  * through the owning pointer.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -117,7 +119,8 @@
     std::fflush(stdout);
 }
 
-// SIGUSR1: pull the cable, or plug it in again on a fresh terminal that the link then points to.
+// SIGUSR1 and --unplug-every: pull the cable, or plug it in again on a fresh terminal that the link
+// then points to.
 void togglePlug(sim::GpioBoardSim &board, const QString &linkPath)
 {
     // The board's own state decides the direction, so no separate flag has to be kept in step. A
@@ -139,6 +142,98 @@
     printSlavePath(board);
 }
 
+// What the program does by itself at set times, without a signal from outside.
+struct Schedule {
+    int runForMs = 0;            // ends the run this long after the path was printed; 0 = never
+    bool exitWhenDone = false;   // ends the run once the burst plan is finished
+    int unplugEveryMs = 0;       // how long the board stays plugged in each time; 0 = no cycle
+    int unplugForMs = 1000;      // how long it then stays unplugged
+};
+
+// Refuses schedules that could never end the run as asked, or that would fight with a control
+// client. `playing` tells whether the board is going to play the plan at all.
+void checkSchedule(const Schedule &schedule, const sim::BurstPlan &plan, bool playing, bool controlled)
+{
+    // A control client may replace the board, and the fresh one does not play this plan.
+    if (controlled && schedule.exitWhenDone)
+        badUsage(QStringLiteral("--exit-when-done does not go with --control"));
+    if (controlled && schedule.unplugEveryMs > 0)
+        badUsage(QStringLiteral("--unplug-every does not go with --control"));
+    if (!schedule.exitWhenDone)
+        return;
+    if (!playing)
+        badUsage(QStringLiteral("--exit-when-done needs bursts to play, so it does not go with --quiet or --listen"));
+    if (plan.repeat == 0)
+        badUsage(QStringLiteral("--exit-when-done wants --repeat of at least 1, as 0 plays forever"));
+}
+
+// Carries out a Schedule from the event loop. SIGUSR1 goes through toggle() too, so that the cable
+// has one timer, which always fits the state the board is in.
+class ScheduleRunner {
+public:
+    // Starts the timers; they fire once the event loop runs. Takes the owning pointer and not the
+    // board, because the control channel may put a fresh board in its place.
+    ScheduleRunner(const std::unique_ptr<sim::GpioBoardSim> &board, const Schedule &schedule,
+                   const QString &linkPath)
+        : m_board(board), m_schedule(schedule), m_linkPath(linkPath)
+    {
+        // Coarse timers, the default, may be off by 5 percent.
+        m_runTimer.setTimerType(Qt::PreciseTimer);
+        m_runTimer.setSingleShot(true);
+        QObject::connect(&m_runTimer, &QTimer::timeout, &m_runTimer, [this] {
+            std::fprintf(stderr, "gpio-board-sim: ending after %d ms (--run-for)\n", m_schedule.runForMs);
+            QCoreApplication::quit();
+        });
+        QObject::connect(&m_doneTimer, &QTimer::timeout, &m_doneTimer, [this] { quitWhenDone(); });
+        m_cableTimer.setTimerType(Qt::PreciseTimer);
+        m_cableTimer.setSingleShot(true);
+        QObject::connect(&m_cableTimer, &QTimer::timeout, &m_cableTimer, [this] { toggle(); });
+
+        if (m_schedule.runForMs > 0)
+            m_runTimer.start(m_schedule.runForMs);
+        if (m_schedule.exitWhenDone)
+            m_doneTimer.start(DonePollMs);
+        armCable();
+    }
+
+    // Moves the cable now, whoever asked for it, and times the next move from here.
+    void toggle()
+    {
+        togglePlug(*m_board, m_linkPath);
+        armCable();
+    }
+
+private:
+    // The board has no hook for a finished plan, so it is asked this often.
+    static constexpr int DonePollMs = 20;
+
+    // Goes by the board's state and not by what toggle() meant to do: when plugging in failed, the
+    // board is still unplugged and the next timeout tries again.
+    void armCable()
+    {
+        if (m_schedule.unplugEveryMs == 0)
+            return;
+        // start() on a running timer restarts it, so a SIGUSR1 leaves no old deadline behind.
+        m_cableTimer.start(m_board->isRunning() ? m_schedule.unplugEveryMs : m_schedule.unplugForMs);
+    }
+
+    void quitWhenDone()
+    {
+        if (!m_board->planFinished())
+            return;
+        m_doneTimer.stop();
+        std::fprintf(stderr, "gpio-board-sim: the bursts are finished (--exit-when-done)\n");
+        QCoreApplication::quit();
+    }
+
+    const std::unique_ptr<sim::GpioBoardSim> &m_board;
+    const Schedule m_schedule;
+    const QString m_linkPath;
+    QTimer m_runTimer;
+    QTimer m_doneTimer;
+    QTimer m_cableTimer;
+};
+
 } // namespace
 
 // The order counts. All options are checked before anything is opened, so a usage error leaves
@@ -153,7 +248,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated eight-pin serial GPIO board with a DTMF receiver on pins 3..7.\n"
-        "Prints the pseudo-terminal to open, then serves it until SIGINT or SIGTERM.\n"
+        "Prints the pseudo-terminal to open, then serves it until SIGINT or SIGTERM,\n"
+        "or until --run-for or --exit-when-done ends the run.\n"
         "SIGUSR1 unplugs the board; the next SIGUSR1 plugs it in on a fresh terminal\n"
         "(its path printed again, the --link pointed at it).\n"
         "A command line longer than %1 bytes is cut there and answered as cut.").arg(sim::MaxLineBytes));
@@ -204,6 +300,22 @@
     parser.addOptions({linkOption, burstOption, toneOption, pauseOption, gapOption, repeatOption,
                        lowerOption, replyDelayOption, quietOption, logOption,
                        faultOption, slowOption, splitGapOption, seedOpt, controlOption});
+    // Supplies the default text of --unplug-for; the values given are filled in after parsing.
+    Schedule schedule;
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+        QStringLiteral("End the program this many ms after the terminal's path is first printed."),
+        QStringLiteral("ms"));
+    const QCommandLineOption exitWhenDoneOption(QStringLiteral("exit-when-done"),
+        QStringLiteral("End the program once the last burst is played. Needs --repeat of at least 1; "
+                       "not with --quiet, --listen or --control."));
+    const QCommandLineOption unplugEveryOption(QStringLiteral("unplug-every"),
+        QStringLiteral("Unplug the board each time it has been plugged in for this many ms, and plug it in "
+                       "again as SIGUSR1 does. Not with --control."),
+        QStringLiteral("ms"));
+    const QCommandLineOption unplugForOption(QStringLiteral("unplug-for"),
+        QStringLiteral("With --unplug-every: how long the board stays unplugged, in ms."), QStringLiteral("ms"),
+        QString::number(schedule.unplugForMs));
+    parser.addOptions({runForOption, exitWhenDoneOption, unplugEveryOption, unplugForOption});
     parser.addOptions(sim::listenCommandLineOptions());
 
     // parse() rather than process(): usage errors must exit with 2.
@@ -260,6 +372,15 @@
     // The text decides, not the return value, which only tells whether listening was asked for.
     if (!listenError.isEmpty())
         badUsage(listenError);
+
+    // --run-for and --unplug-every have no default, so their values are parsed only when given.
+    if (parser.isSet(runForOption))
+        schedule.runForMs = intOption(parser, runForOption.names().constFirst(), 1, MaxTimeMs);
+    if (parser.isSet(unplugEveryOption))
+        schedule.unplugEveryMs = intOption(parser, unplugEveryOption.names().constFirst(), 1, MaxTimeMs);
+    schedule.unplugForMs = intOption(parser, unplugForOption.names().constFirst(), 1, MaxTimeMs);
+    schedule.exitWhenDone = parser.isSet(exitWhenDoneOption);
+    checkSchedule(schedule, plan, !listening && !parser.isSet(quietOption), controlled);
 
     // Installed before the listener and the board start, so a signal that comes during startup
     // waits in the pipe until the event loop runs.
@@ -356,8 +477,11 @@
         std::fflush(stdout);
     }
 
+    // Made only now, so that --run-for counts from the printed path and not from the startup.
+    ScheduleRunner scheduleRunner(board, schedule, linkPath);
+
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&board, linkPath] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&scheduleRunner] {
         char caught[16];
         ssize_t n = 0;
         // One wake-up may stand for several signals, so the pipe is read until it is empty: 20
@@ -366,7 +490,7 @@
         while ((n = ::read(signalPipe[0], caught, sizeof caught)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (caught[i] == SIGUSR1)
-                    togglePlug(*board, linkPath);
+                    scheduleRunner.toggle();
                 else
                     QCoreApplication::quit();
             }
@@ -381,6 +505,6 @@
     // Only remove the link if it is still ours.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath)
         ::unlink(linkPath.toLocal8Bit().constData());
-    // 0 after a signal, ExitNoAudio when the audio input failed.
+    // 0 after a signal or a scheduled end, ExitNoAudio when the audio input failed.
     return result;
 }
